Registering a name that the symbol table already holds does work that nobody needs. The table can double in size although no name is added. A summary's declaration that takes an intrinsic class's place is made at once, although the table promises to make it when it is first found. Besides, one very long name throws away whatever room is left in the current name block. Registration should grow the table only for a new name, leave such a declaration unmade until a lookup or a duplicate error needs it, and keep that room usable. Lookups and duplicate errors must stay as they are.

FSymbolTable::Add treats each registration as if it brought a new name. Its first line compares 2 * (Used + 1) with Slots.size() and calls Grow before SlotFor has looked for the name. Used rises only in the branch where the slot is empty, so a name that is already there never needs the extra slot. The check is correct for the half-full limit, but it comes too early.

Take a table with 512 slots and Used at 256. If a name that it already holds is registered again, the present code computes 514, finds it larger than 512, and grows the table. Then it finds the existing slot and adds nothing. With the lookup first, the same call finds an occupied slot and the table stays at 512 slots. A 257th distinct name still makes it grow, because that name lands in the empty-slot branch, where the same comparison now stands.

The second waste is in how a clash is handled. Made is called on both symbols before anything else is decided, and for a summary's symbol without a declaration that means a call to SummaryDecl. If the existing declaration turns out to be intrinsic, the new symbol simply replaces it and no error names either of them. The summary's declaration, and its header with it, has then been made for nothing. This contradicts the idea of the table, which is that a module reads only what it uses of its dependencies.

So I want the intrinsic check to come right after the existing declaration is known, and Made(Symbol) only after that. An intrinsic class is registered with its FTypeDecl, so Made on the existing symbol just returns it. Suppose UObject is registered as an intrinsic and a summary then registers its own UObject. Today the slot receives both a Decl and an Unread entry. Afterwards it receives a null Decl and the Unread entry, which is exactly the state of a summary's name that met no clash. FSlot::IsEmpty accepts either pointer, so the slot still counts as occupied, and FindAndRead is declared to make and read such a declaration when it is first found.

Moving the intrinsic check ahead of the identity check needs a second look. If the very same intrinsic declaration is registered twice, the present code returns early, while the new order assigns the symbol again. The assigned symbol holds the same pointer, so the result is equal. For declarations that are not intrinsic, the identity check and the null-Header check still run before any error. Both only return, so they can share one condition.

Growing after the lookup brings one hazard. Grow replaces the Slots vector, so a reference obtained before it would dangle. That is why Add has to hold the slot as a pointer and call SlotFor again after Grow. The other hazard is an empty table: SlotFor computes its mask from Slots.size() - 1, and with no slots there is nothing to probe. Add therefore calls Grow first when Slots is empty. A lookup in a table that is exactly half full is safe, because the probe still reaches an empty slot.

I could also keep the early growth check and make it cheaper, for example by testing for the name in a separate pass first. That would probe twice for every new name, which is the common case. With the order I choose, the second probe happens only when the table really grows.

The storage for names has a related flaw. When a name is longer than NameRoom, Keep starts a new block and forgets what was left in the old one. With 10000 bytes of room and a name of 17000 characters, the new block is exactly 17000 bytes long, the name fills it, and NameRoom drops to 0. The 10000 bytes are lost, and the next name that is not empty needs yet another block. Such names are surely rare, so this is the smallest of the three gains, but it is the same kind of unneeded cost.

For a name that does not fit and is longer than a quarter of NameBlockSize, Keep can allocate a block of just that size and leave NameCursor and NameRoom alone. In the example the 10000 bytes then stay available for later names. A shorter name that does not fit still starts a fresh block of 16384 bytes, so at most 4095 bytes are given up at that point. NameBlocks owns both sorts of block, so the kept views live as long as before.

The duplicate error must not change at all: same path, order, location, message and note. I move it into a small file-local function, ReportDuplicate, so that Add reads as lookup, insertion, replacement and error. SymbolTable.h stays untouched, since the function needs only the two declarations, the name and the diagnostics. The comment above Made says that a clash makes a summary's declaration. That is no longer true when an intrinsic class is replaced, so it has to speak of the error instead.

A test should register an intrinsic class and then a summary entry under the same name, check that the entry's Decl is still null, and check that FindAndRead returns the summary's declaration. A second test should pin the text "duplicate type 'FFoo'" and its note for two ordinary declarations. A third should register well over 256 names, with some registered twice and one longer than 16384 characters, and find each of them again. The growth itself is private, so only the correctness of lookups around it can be tested from outside.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+
+namespace
+{
+constexpr size_t NameBlockSize = 16384;
+
+// An error at the later declaration of the name, with a note at the first.
+void ReportDuplicate(std::string_view Name, const FTypeDecl& First, const FTypeDecl& Later, FDiagnostics& Diagnostics)
+{
+	const std::string Quoted = "'" + std::string(Name) + "'";
+	Diagnostics.Error(Later.Header->Path, Later.Header->Order, Later.Location, "duplicate type " + Quoted,
+		{{First.Header->Path, First.Location, Quoted + " is first declared here"}});
+}
+}
 
 void FSymbolTable::Register(std::string_view Name, FTypeDecl& Decl, FDiagnostics& Diagnostics)
 {
@@ -34,27 +47,32 @@
 
 void FSymbolTable::Add(std::string_view Name, FSymbol Symbol, FDiagnostics& Diagnostics)
 {
-	if (2 * (Used + 1) > Slots.size()) { Grow(); }
+	if (Slots.empty()) { Grow(); }
 	const size_t Hash = std::hash<std::string_view>()(Name);
-	FSlot& Slot = SlotFor(Name, Hash);
-	if (Slot.IsEmpty())
+	FSlot* Slot = &SlotFor(Name, Hash);
+	if (Slot->IsEmpty())
 	{
-		Slot = FSlot{Keep(Name), Hash, Symbol};
+		// Only a new name takes a slot, so only a new name makes the table grow.
+		if (2 * (Used + 1) > Slots.size())
+		{
+			Grow();
+			Slot = &SlotFor(Name, Hash); // growing moved the slots
+		}
+		*Slot = FSlot{Keep(Name), Hash, Symbol};
 		++Used;
 		return;
 	}
-	FTypeDecl& Existing = Made(Slot.Symbol);
-	FTypeDecl& Added = Made(Symbol);
-	if (&Existing == &Added) { return; }
+	FTypeDecl& Existing = Made(Slot->Symbol);
 	if (Existing.bIntrinsic)
 	{
-		// A header that declares an intrinsic class takes its place.
-		Slot.Symbol = Symbol;
+		// A header that declares an intrinsic class takes its place. A summary's
+		// declaration is not made for that: it waits until it is found.
+		Slot->Symbol = Symbol;
 		return;
 	}
-	if (!Added.Header) return;
-	Diagnostics.Error(Added.Header->Path, Added.Header->Order, Added.Location, "duplicate type '" + std::string(Name) + "'",
-		{{Existing.Header->Path, Existing.Location, "'" + std::string(Name) + "' is first declared here"}});
+	FTypeDecl& Added = Made(Symbol);
+	if (&Existing == &Added || !Added.Header) { return; }
+	ReportDuplicate(Name, Existing, Added, Diagnostics);
 }
 
 FSymbolTable::FSlot& FSymbolTable::SlotFor(std::string_view Name, size_t Hash)
@@ -77,19 +95,29 @@
 	}
 }
 
-// A clash names both declarations, so a summary's is made for it.
+// The error for a duplicate names both declarations, so a summary's is made
+// for it; one that takes an intrinsic class's place stays unmade.
 FTypeDecl& FSymbolTable::Made(FSymbol& Symbol)
 {
 	if (!Symbol.Decl) { Symbol.Decl = &SummaryDecl(*Symbol.Unread, Symbol.Delegate); }
 	return *Symbol.Decl;
 }
 
-// Names go into blocks the table owns: one allocation for many names.
+// Names go into blocks the table owns: one allocation for many names. A long
+// name that does not fit gets a block of its own, and later names go on
+// filling the current one.
 std::string_view FSymbolTable::Keep(std::string_view Name)
 {
 	if (Name.size() > NameRoom)
 	{
-		NameRoom = std::max<size_t>(Name.size(), 16384);
+		if (Name.size() > NameBlockSize / 4)
+		{
+			NameBlocks.emplace_back(new char[Name.size()]);
+			char* const Own = NameBlocks.back().get();
+			std::memcpy(Own, Name.data(), Name.size());
+			return std::string_view(Own, Name.size());
+		}
+		NameRoom = NameBlockSize;
 		NameBlocks.emplace_back(new char[NameRoom]);
 		NameCursor = NameBlocks.back().get();
 	}
